The ray-cast stand-in for the rig IK tests reports the same collision tag for every box, so a test can check that the feet found some surface but not which one. If the wrong box's tag came back when boxes overlap, no check would notice. A test should be able to give a box its own tag, and boxes added without one should keep reporting 0x00010007. Please also cover overlapping boxes and a higher box off to the side: the topmost surface under the feet should supply the collision filter, the collision identifier and the ground height, whichever box is added first.

The stand-in already picks the right surface geometrically. In `CastRay` a box replaces the current hit when there is no hit yet or when its `lineParam` is smaller than the stored `fraction`, and `fraction` and `normal` are then taken from that box. The tag does not follow the same path. It is written once after the loop, as the literal 0x00010007, whenever anything was hit.

So the fraction and normal describe a particular box, while the tag says only that a box exists. The existing check that `m_LastCollisionId` is 7 and `m_LastCollisionFilter` is 0x00010007 shows that a tag travels from the cast into the rig. It cannot show that the tag belongs to the surface the foot stands on, because every surface would give the same answer.

Take a vertical ray from y 1 to y -1 over two boxes, one with its top at 0 and one with its top at 0.15. The hits lie at fractions 0.5 and 0.425, so the higher box wins. Today the caller gets fraction 0.425 and tag 0x00010007, and it would get that same tag from the lower box alone. If the boxes carry 0x00010003 and 0x00010005, the caller gets 0.425 together with 0x00010005, and the result identifies the box.

The order in which boxes are added matters for the test, because a simple mistake would be to report the last box hit. With the lower box first, 0.5 is stored and then replaced by 0.425, and the tag is overwritten at the same moment. With the higher box first, 0.425 is stored, the comparison 0.5 < 0.425 fails, and neither the fraction nor the tag changes. Both orders therefore have to end with 0x00010005.

I store the tag in `Box` beside the volume and its matrix, and pass it as a third parameter of `Add`. One settable tag on the whole stand-in, similar to a recorded filter, would be a smaller change, but it would still give all boxes in a scene the same tag. That is exactly the case that needs telling apart. The volume also has `groupID` and `surfaceID` fields, but using them would need a packing rule inside the stand-in, whereas a whole filter word is what the ray-cast interface hands back.

The new parameter has a default, `kDefaultTag`, which holds the present 0x00010007. Calls that pass only a centre and half extents still compile and still report identifier 7 in group 1. The comment in the collision-identifier test says that this is the tag the boxes return, which stops being generally true, so I reword it to speak of a box that was given no tag.

Inside `CastRay` I write the tag where the fraction and the normal are written, under a null check, because callers may leave the tag pointer out. This makes the later block unnecessary. A miss never enters that branch, so the caller's tag value is left alone on a miss, as it is today. The hybrid handling that follows the loop does not depend on the tag and keeps its place.

For the new coverage I use four surfaces with separate tags: a ground with its top at 0, a buried one with its top at -0.2, a slab under both feet with its top at 0.15, and a box to the side at the slab's height. The ground and the buried box are tried in both orders, and so are the ground and the slab. The side box spans x 4 to 6, well away from a character standing at the origin, so the ground should still be reported although a higher top exists in the scene.

Both feet stand over the same topmost surface in every case. The ray caster keeps just one last filter word, and which foot casts last is probably an implementation detail of the pass. Placing the feet on differently tagged boxes would make the expected value depend on that order, which is not something this test should fix.

Each case checks the whole word in `m_LastCollisionFilter`, the low part in `m_LastCollisionId`, and `m_FloorFound` and `m_ActualGroundHeightWS` for both feet. The height ties the tag to the geometry: for the slab, 0x00010005 has to arrive together with 0.15, and for the ground 0x00010003 together with 0. I allow 1e-4 on the height, since it is computed from a ray fraction. I leave the ankle positions out, because this test is about which surface is identified and not about how the leg is solved.

The buried box needs one caution. How far down the feet's rays reach is decided by the foot placement, so a ray may end before y -0.2. The expected result is the same either way, because the ground lies above the buried box and covers the same area. The slab cases do not have this uncertainty: the slab and the ground are only 0.15 apart, and the ground at 0 is probably within reach from any ray that finds the slab.

The tags stay in group 1 and differ only in small identifiers, 3 to 6. That keeps them close to the word the tests already use and avoids resting on any meaning that other groups might have. Each case also builds its own character and its own `PluginPhysics` and clears the box list first, so an identifier left from the previous case cannot satisfy the next one.

@@ -80,16 +80,20 @@
 // Boxes as the physics world's ray cast sees them; records the filter it was asked with.
 class RigIkTestBoxes final : public iPhysicsRayCast {
 public:
+    static constexpr std::uint32_t kDefaultTag = 0x00010007u;  // group 1, identifier 7
+
     // Takes half extents, so a floor centred at y -0.5 with half height 0.5 has its top at y 0.
+    // The tag is what a ray that hits this box reports; boxes with tags of their own let a test
+    // tell which of them was hit.
     // The volume tables are set up first because CastRay calls through the volume's vTable.
-    void Add(const cVector& centre, const cVector& half) {
+    void Add(const cVector& centre, const cVector& half, std::uint32_t tag = kDefaultTag) {
         (void)zt::collision::InitializeVTables();
         zt::collision::Volume volume;
         volume.InitBox(half.x, half.y, half.z);
         cMatrix at;
         at.BuildIdentity();
         at.wa = cVector(centre.x, centre.y, centre.z, 1.0f);
-        mBoxes.push_back({volume, at});
+        mBoxes.push_back({volume, at, tag});
     }
     // Tries each box and keeps the nearest hit, the one with the smallest fraction along the ray.
     // On a miss the fraction, normal and tag are left as the caller passed them; the filter is
@@ -110,10 +114,11 @@
                 hit = true;
                 fraction = r.lineParam;
                 normal = cVector(r.normal.x, r.normal.y, r.normal.z, 0.0f);
+                // Taken with the fraction and normal, so all three describe the same box.
+                if (tag != nullptr) {
+                    *tag = box.tag;
+                }
             }
-        }
-        if (tag != nullptr && hit) {
-            *tag = 0x00010007u;  // group 1, identifier 7
         }
         // Cleared on a hit and on a miss alike, so a foot standing on these boxes is never
         // reported as standing on a hybrid.
@@ -125,6 +130,7 @@
     struct Box {
         zt::collision::Volume volume;
         cMatrix at;
+        std::uint32_t tag;
     };
     // Public so that a test which loops over cases can clear it between them; the fixture, and so
     // this list, lives through the whole test.
@@ -239,14 +245,59 @@
     PluginPhysics physics;
     rig.input.m_pPhysics = &physics;
     ASSERT_TRUE(rig.Tick());
-    // The identifier is the low part of the tag the boxes return, 0x00010007, while the ray caster
-    // keeps the whole tag.
+    // The floor was given no tag, so it returns the default, 0x00010007. The identifier is the low
+    // part of it, while the ray caster keeps the whole tag.
     EXPECT_EQ(physics.m_LastCollisionId, 7u);
     EXPECT_EQ(rig.ik.m_RayCaster.m_LastCollisionFilter, 0x00010007u);
     // The constructor set this to 1 to place the feet at once; after one tick it has dropped to
     // 0.2.
     EXPECT_EQ(rig.ik.m_FootIkOnOffGain, 0.2f) << "the left foot's gain reached 1";
     EXPECT_FALSE(rig.ik.m_StoodOnHybridLeft.IsBound());
+}
+
+// Where boxes lie over one another, the feet report the topmost one below them, in whichever order the boxes
+// were added.
+TEST_F(RigIkTest, TheTopmostSurfaceBelowTheFeetGivesTheCollisionId) {
+    struct Surface {
+        cVector centre;
+        cVector half;
+        std::uint32_t tag;
+    };
+    const Surface ground = {cVector(0, -0.5f, 0), cVector(10, 0.5f, 10), 0x00010003u};  // top at 0
+    const Surface buried = {cVector(0, -0.7f, 0), cVector(10, 0.5f, 10), 0x00010004u};  // top at -0.2
+    const Surface slab = {cVector(0, -0.35f, 0), cVector(1, 0.5f, 10), 0x00010005u};    // top at 0.15
+    const Surface aside = {cVector(5, -0.35f, 0), cVector(1, 0.5f, 10), 0x00010006u};   // as high, x from 4 to 6
+    // Both feet stand over the same topmost surface in every case, so it does not matter which of
+    // them cast the last ray.
+    const struct {
+        const char* name;
+        std::vector<Surface> surfaces;  // in the order they are added
+        std::uint32_t tag;
+        std::uint32_t id;
+        float height;  // world height under both feet
+    } cases[] = {
+        {"the ground, then a box buried in it", {ground, buried}, 0x00010003u, 3u, 0.0f},
+        {"a buried box, then the ground", {buried, ground}, 0x00010003u, 3u, 0.0f},
+        {"the ground, then a slab on it", {ground, slab}, 0x00010005u, 5u, 0.15f},
+        {"a slab, then the ground", {slab, ground}, 0x00010005u, 5u, 0.15f},
+        {"a higher box beside the character", {aside, ground}, 0x00010003u, 3u, 0.0f},
+    };
+    for (const auto& c : cases) {
+        mBoxes.mBoxes.clear();
+        for (const Surface& surface : c.surfaces) {
+            mBoxes.Add(surface.centre, surface.half, surface.tag);
+        }
+        RigIkTestCharacter rig;
+        PluginPhysics physics;
+        rig.input.m_pPhysics = &physics;
+        ASSERT_TRUE(rig.Tick()) << c.name;
+        EXPECT_EQ(rig.ik.m_RayCaster.m_LastCollisionFilter, c.tag) << c.name;
+        EXPECT_EQ(physics.m_LastCollisionId, c.id) << c.name;
+        for (const FootPlacement::Output& out : rig.ik.m_FootPlacementOut) {
+            EXPECT_TRUE(out.m_FloorFound) << c.name;
+            EXPECT_NEAR(out.m_ActualGroundHeightWS, c.height, 1e-4f) << c.name;
+        }
+    }
 }
 
 // A foot pushing back against the root's motion locks one tick later and is then held where it was planted,
